When several displays are stacked in the music panel, each gets only a share of its height. Looking closely at one means unticking the others in the pop-up menu, which closes after each tick, and ticking them again afterwards. A left double-click on a display should fill the panel with it, and a second one should bring the stack back. The check marks, and therefore what Choice returns, must not change through this, because the main window reads them. A resize keeps the enlarged view. Changing a mark or calling SetChoice ends it. The menu keeps its entries.

ArrangeVisualEffects has one input besides the panel's size, namely the three check marks. It reads them through Choice, passes them to the layout function, and gives each display its rectangle and visibility. The marks therefore decide both which displays the user wants and which are on screen at this moment. The only way to give one display the whole height is to untick the others, and that loses the information needed to bring them back.

Take a panel 400 pixels wide and 304 high with all three marks set. The layout function stacks the displays equally high with 2 pixels between them, so each is 100 pixels high and, with kDisplayLeft at 4 on both sides, 392 wide. To enlarge the oscilloscope today, the user opens the menu twice to untick the other two displays, and twice more to restore them. With the new behaviour one double-click makes the oscilloscope 392 by 304 and hides the other two, and the next double-click returns all three to 100 pixels each. Choice gives true for all three throughout.

The simplest approach would be to remember the current choice and call SetChoice with a single display. I decide against it because the marks then change. The main form reads Choice from the panel, and the header says that the marks are kept in the settings. If the program were closed while one display was enlarged, the stack would probably be saved as that single display. The enlargement is a temporary way of looking at the stack, so it belongs beside the marks and should not overwrite them.

That calls for one extra piece of state, the index of the enlarged display or none. The class declaration stays as it is, so I keep the index in a dynamic property on the panel and read and write it through two small local functions. The read has to treat a missing property separately: an invalid QVariant converts to 0, and 0 is kSpectrumBars, so without that check a new panel would start with the spectrum bars enlarged. A missing property therefore reads as -1, which means no display.

The double-click itself arrives at the display, not at the panel, for the same reason that each display needs its own context menu connection: the displays cover the panel. The three view classes declare no mouse handlers, so an event filter on each of them takes nothing away from them. A small QObject subclass that watches one widget and calls a std::function is enough, and it needs no Q_OBJECT because it declares no signals or slots. It reacts to the left button only, so the right button remains reserved for the menu. Making the display the parent of its filter settles the filter's lifetime.

In ArrangeVisualEffects the ordinary layout still runs first with the real choice. That call has a side effect that must survive: with no mark set it turns specBars on, and the method copies this back into the menu. Only after that do I look for an enlarged display and, if there is one, call the layout function again with a separate DisplayChoice that holds just that display. Reusing the layout function means that the enlarged display gets exactly the rectangle it would have as the only ticked one, with no second set of margin arithmetic. The comment that says the menu agrees with what is shown is no longer true during an enlargement, so it has to be reworded.

The enlargement must end when the marks change; otherwise a user could tick a display and see nothing happen, or untick the enlarged one and still see it. I connect each action's toggled signal to a handler that clears the index. This covers the menu and the click methods alike, since both go through the checked state. For a menu entry, QAction emits toggled before triggered, so the index is already cleared when the triggered connection lays out the panel. The new connection is made after the initial setChecked, so building the menu does not run it.

SetChoice needs its own clearing step. When the requested marks equal the current ones, setChecked emits nothing, and the enlarged display would stay although the caller asked for a particular stack. Clearing the index explicitly before the layout makes SetChoice always produce the arrangement it is given. A resize goes through ArrangeVisualEffects without touching the marks, so the enlarged display simply grows or shrinks with the panel.

If only one display is ticked, a double-click on it sets the index, but the second layout produces the same rectangle as the first, so nothing moves. The next change of marks clears the index, so I see no need for a special case. One point remains to be checked: the spectrogram handles its own resizing, and it may drop its history when its size changes. If it does, enlarging it would probably have the same effect as changing the stack through the menu has today.

A test should set all three marks, send a left double-click to MMOscope2, and expect that display alone to be visible at the panel's full height while Choice still returns three times true. It should then resize the panel and expect the same display alone, and double-click again and expect three displays. Further cases should enlarge a display and then call Lights1Click, and enlarge one and then call SetChoice with unchanged marks; both must end with the plain stack for the current marks. A right double-click should leave the arrangement alone.

@@ -2,11 +2,53 @@
  * Holds the three effect displays on a black panel and the pop-up menu that chooses among them.
  * The menu's check marks are the only record of the choice: Choice reads them, and SetChoice and
  * the click methods write them. Each change, and each resize, ends in ArrangeVisualEffects, which
- * places and shows the displays to match.
+ * places and shows the displays to match. A double-click on a display fills the panel with it until
+ * the next double-click or the next change of the choice; the marks stay as they are meanwhile.
  */
 #include "player/mixer/ui/musicpanel.h"
 
+#include <QEvent>
+#include <QMouseEvent>
+#include <QVariant>
+#include <functional>
+#include <utility>
+
 namespace tw {
+
+namespace {
+
+// The panel's dynamic property that holds the DisplayIndex of the enlarged display.
+constexpr char kEnlargedProperty[] = "enlargedDisplay";
+constexpr int kNoDisplay = -1;
+
+int EnlargedDisplay(const QWidget* panel) {
+  // A property that was never set would convert to 0, which is a display.
+  const QVariant value = panel->property(kEnlargedProperty);
+  return value.isValid() ? value.toInt() : kNoDisplay;
+}
+
+void SetEnlargedDisplay(QWidget* panel, int display) { panel->setProperty(kEnlargedProperty, display); }
+
+// Calls onDoubleClick for each left double-click on the display, which owns the filter.
+class TDoubleClickFilter : public QObject {
+ public:
+  TDoubleClickFilter(QWidget* display, std::function<void()> onDoubleClick)
+      : QObject(display), onDoubleClick_(std::move(onDoubleClick)) {
+    display->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() != QEvent::MouseButtonDblClick) return false;
+    if (static_cast<QMouseEvent*>(event)->button() != Qt::LeftButton) return false;
+    onDoubleClick_();
+    return true;
+  }
+
+ private:
+  std::function<void()> onDoubleClick_;
+};
+
+}  // namespace
 
 TMusicPanel::TMusicPanel(QWidget* parent)
     : QWidget(parent), spectrum_(new TSpectrumView(this)), oscope_(new TOscilloscopeView(this)),
@@ -27,6 +69,14 @@
     w->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(w, &QWidget::customContextMenuRequested, this, [this, w](QPoint pos) { popup_->popup(w->mapToGlobal(pos)); });
   }
+  // In the order of DisplayIndex.
+  QWidget* displays[3] = {spectrum_, oscope_, spectrogram_};
+  for (int i = 0; i < 3; ++i) {
+    new TDoubleClickFilter(displays[i], [this, i] {
+      SetEnlargedDisplay(this, EnlargedDisplay(this) == i ? kNoDisplay : i);
+      ArrangeVisualEffects();
+    });
+  }
   oscope_->hide();
   spectrogram_->hide();
 }
@@ -35,6 +85,8 @@
   QAction* a = popup_->addAction(QString::fromUtf8(text));
   a->setCheckable(true);
   a->setChecked(checked);
+  // A changed mark ends the enlargement. toggled comes before triggered, so the layout sees it.
+  connect(a, &QAction::toggled, this, [this] { SetEnlargedDisplay(this, kNoDisplay); });
   // The menu has toggled the mark by the time this runs.
   connect(a, &QAction::triggered, this, &TMusicPanel::ArrangeVisualEffects);
   return a;
@@ -50,6 +102,8 @@
   specBars_->setChecked(choice.specBars);
   lights_->setChecked(choice.lights);
   specGraph_->setChecked(choice.specGraph);
+  // Marks that were already right emit nothing, so the enlargement is ended here as well.
+  SetEnlargedDisplay(this, kNoDisplay);
   ArrangeVisualEffects();
 }
 
@@ -72,10 +126,16 @@
   DisplayChoice choice = Choice();
   // The tw:: prefix is needed to reach the layout function, since this method has the same name
   // and hides it.
-  const auto rects = tw::ArrangeVisualEffects(choice, width(), height(), kDisplayLeft);
-  // Takes the mark from choice as it stands after the layout call, so the menu agrees with what is
-  // shown.
+  auto rects = tw::ArrangeVisualEffects(choice, width(), height(), kDisplayLeft);
+  // Takes the mark from choice as it stands after the layout call, so the menu agrees with the
+  // stack.
   specBars_->setChecked(choice.specBars);
+  // An enlarged display is laid out as if it were the only one checked; the marks keep the stack.
+  const int enlarged = EnlargedDisplay(this);
+  if (enlarged != kNoDisplay) {
+    DisplayChoice alone{enlarged == kSpectrumBars, enlarged == kOscilloscope, enlarged == kSpectrograph};
+    rects = tw::ArrangeVisualEffects(alone, width(), height(), kDisplayLeft);
+  }
   QWidget* displays[3] = {spectrum_, oscope_, spectrogram_};
   for (int i = 0; i < 3; ++i) {
     const DisplayRect& r = rects[size_t(i)];
